Creating or destroying a p-buffer can take the whole program down. The X server may refuse the p-buffer or the context that goes with it, and that refusal arrives as an X error, which Xlib's default handler answers by exiting. Window requests already turn such errors into a plain false. P-buffers should be as forgiving: a refused creation should give PBUFFER_FAILED, leave the out handle empty and leave nothing behind, and destruction should outlive an X error. If X errors cannot be caught, creation should also give PBUFFER_FAILED. A drawable of the wrong size must still give PBUFFER_SIZE_MISMATCH.

CreateGLPbuffer judges success by return values alone. It treats a non-zero id from createPbuffer as a p-buffer that exists, and a non-null pointer from createNewContext as a context that exists. That holds for failures the client library detects by itself, but not for those the X server decides. A server refusal comes back as an X error, and it may arrive after the call has already returned an id.

WithWindow shows that the file knows this problem. It syncs the display, installs CountXError, runs the requests, syncs again and restores the previous handler, so an error costs a false instead of the process. Its own comment gives the reason: Xlib's default handler exits. The p-buffer calls have no such protection, although a large off-screen surface is a more likely thing for a server to refuse than mapping a window.

Take a request of 8192 by 8192 that the server turns down for lack of memory. Under the present lines createPbuffer can still return a non-zero id, so the test on pbuffer passes. The first queryDrawable probably waits for a reply, the pending error is delivered during that wait, and the default handler ends the program. If some other handler happens to be installed and lets the call return, w and h can stay at 0. Then 0 differs from 8192, and the caller gets PBUFFER_SIZE_MISMATCH for a p-buffer that was never made.

With the new lines the same request runs inside the trap. The id is stored, the two size queries run, and every error they or the creation cause goes to CountXError. The second sync brings in anything still outstanding, s_xErrors is at least 1, and the result is false. The function then disposes of the id and returns PBUFFER_FAILED, which is the truthful answer.

An ordinary request takes the same path without any difference in outcome. For 512 by 256 with a working driver, the queries fill w with 512 and h with 256, s_xErrors stays 0, both comparisons pass, and the context is made next. If the driver hands back a width of 1024 instead, no X error is involved, created is true, and the mismatch branch still returns PBUFFER_SIZE_MISMATCH. I keep the failure test ahead of the size test so that zeros left by a failed query can no longer pass for a wrong size.

The simplest way to get there is to separate what WithWindow does into its two concerns. The error handling needs only a display, whereas the lock and the window id belong to NativeWindow. I therefore turn the error handling into TrapXErrors, which takes a Display and the requests, and let WithWindow wrap it with the lock. The lambdas passed to WithWindow keep their signature, because TrapXErrors calls them with the same two arguments.

I considered calling WithWindow from CreateGLPbuffer with a made-up NativeWindow. That would need a fake window id merely to get past the !w.window test, and it would hide the fact that a GLContextHandle carries no lock functions. I also considered copying the sync and handler sequence into the p-buffer code, but its order matters and one correct copy is better than several. The p-buffer calls take no display lock now, and I leave that as it is, since the handle offers nothing to lock with.

The order at the end of WithWindow deserves care. At present the second sync and the restoring of the handler both happen before unlock. With the split, TrapXErrors finishes both before it returns, and only then does WithWindow unlock, so the sequence is preserved. The one difference is that a process without XSync or XSetErrorHandler now takes and releases the lock before getting its false, which is harmless.

Creation and the size queries share one trap, while the context gets its own. Joining the first two saves round trips, and it is safe because any error among them means the p-buffer cannot be used. The context must stay separate, because the size has to be judged before a context is made on the drawable. The two traps run one after the other and never nest, which matters because s_xErrors is a single counter that each call resets.

Cleaning up after a refusal needs thought as well. When createPbuffer has returned an id that the server then rejects, the driver may still hold client-side state for it, so I pass the id to destroyPbuffer anyway. The server may answer with a second error, since it knows no such p-buffer. That is why the cleanup runs in a trap too. The same goes for a context pointer that came back together with an error: it is released before its p-buffer instead of being leaked.

DestroyGLPbuffer does the same two steps in the same order, so it can share this cleanup. An empty handle still does nothing, because TrapXErrors returns false for a null display before sending anything. The handle is still cleared at the end, whatever the server says. The render target code calls it when it lets go of a p-buffer, and an X error at that point should not be able to end the program either.

If XSync or XSetErrorHandler was not found, TrapXErrors refuses to run the requests, so creation now reports PBUFFER_FAILED where it would previously have gone ahead unprotected. WithWindow already follows this rule. It is hardly a practical loss, because GLX depends on Xlib and both functions come from there. It also means that no p-buffer can be created in a process where the destroying side would be unable to run.

The price is some extra waiting for the server: two syncs for each trap, so four on a successful creation and two on a destruction. Render targets are probably created rarely enough that this does not matter. I do not extend the trap to switching contexts or swapping buffers, because those can happen many times per frame and a full round trip there would be felt. Trying further configs after a refusal is another possible step, but most refusals probably concern the size or memory, and configs[0] is already the best match.

A test should pin down the results that can be reached on any display. An empty share handle gives PBUFFER_FAILED and an empty out, and destroying an empty handle twice is harmless. With a current context, a small request should give PBUFFER_OK, or PBUFFER_NO_FORMAT where no config fits, and an absurdly large one should return some failure with out empty while the process carries on. A window call made straight after that failure should still succeed, which shows that the count starts afresh.

@@ -2,9 +2,10 @@
  * Serves native window requests, GL context handling and p-buffers through Xlib and GLX functions
  * found at run time, so a missing function becomes a failed result rather than a link error. Two
  * tables, Entries and X, are filled on first use and shared by everything below. Window requests
- * mostly pass through WithWindow, which locks the display and turns X errors into false. Context
- * queries start from the display of the current context, while p-buffer calls take theirs from the
- * handle passed in.
+ * mostly pass through WithWindow, which locks the display and turns X errors into false by way of
+ * TrapXErrors; making and destroying p-buffers uses TrapXErrors directly. Context queries start
+ * from the display of the current context, while p-buffer calls take theirs from the handle passed
+ * in.
  */
 #include "platform/GLWindow.h"
 
@@ -155,8 +156,8 @@
     return e;
 }
 
-// Shared by all WithWindow calls and reset by each, so one must not run inside another's requests:
-// the inner call would wipe the outer count.
+// Shared by all TrapXErrors calls and reset by each, so one must not run inside the requests of
+// another: the inner call would wipe the outer count.
 int s_xErrors = 0;
 
 int CountXError(Display*, XErrorEvent*)
@@ -165,18 +166,14 @@
     return 0;
 }
 
-// Runs the requests under SDL's display lock and an error handler of our own, so a
-// window that went away between the lookup and the call costs a false, never the
-// process (Xlib's default handler exits).
-template <class Requests> bool WithWindow(const NativeWindow& w, Requests requests)
+// Runs the requests under an error handler of our own, so an X error costs a false, never
+// the process (Xlib's default handler exits). Takes no lock itself.
+template <class Requests> bool TrapXErrors(Display* display, Requests requests)
 {
     const XEntries& e = X();
-    Display* display = static_cast<Display*>(w.display);
     // Without sync or the handler call errors could not be caught, so nothing is sent at all.
-    if (!display || !w.window || !e.sync || !e.setErrorHandler)
-        return false;
-    if (w.lock)
-        w.lock();
+    if (!display || !e.sync || !e.setErrorHandler)
+        return false;
     // Errors of requests sent earlier arrive now and go to the previous handler, so they are not
     // counted against this call. False keeps the queued events.
     e.sync(display, False);
@@ -188,9 +185,38 @@
     // one.
     e.sync(display, False);
     e.setErrorHandler(previous);
+    return ok && s_xErrors == 0;
+}
+
+// TrapXErrors under SDL's display lock, for a window that may have gone away between the
+// lookup and the call.
+template <class Requests> bool WithWindow(const NativeWindow& w, Requests requests)
+{
+    Display* display = static_cast<Display*>(w.display);
+    if (!display || !w.window)
+        return false;
+    if (w.lock)
+        w.lock();
+    bool ok = TrapXErrors(display, requests);
     if (w.unlock)
         w.unlock();
-    return ok && s_xErrors == 0;
+    return ok;
+}
+
+// Either part may be null. The p-buffer may also be an id the server refused: the driver can
+// still hold something for it, and the server's complaint about the id is trapped.
+void DestroyPbufferParts(Display* display, GLXPbuffer pbuffer, GLXContext context)
+{
+    const GLXEntries& e = Entries();
+    TrapXErrors(display,
+                [&](const XEntries&, Display* d)
+                {
+                    if (context && e.destroyContext)
+                        e.destroyContext(d, context);
+                    if (pbuffer && e.destroyPbuffer)
+                        e.destroyPbuffer(d, pbuffer);
+                    return true;
+                });
 }
 
 // The frame, when there is one, is what gets mapped and raised; focus and size use the inner
@@ -459,25 +485,45 @@
                         GLX_PRESERVED_CONTENTS,
                         True,
                         None};
-    GLXPbuffer pbuffer = e.createPbuffer(display, config, size);
-    if (!pbuffer)
+    GLXPbuffer pbuffer = 0;
+    unsigned int w = 0, h = 0;
+    // The server can refuse a p-buffer whose id has already been returned, so the id alone proves
+    // nothing and the X errors decide.
+    const bool created = TrapXErrors(display,
+                                     [&](const XEntries&, Display* d)
+                                     {
+                                         pbuffer = e.createPbuffer(d, config, size);
+                                         if (!pbuffer)
+                                             return false;
+                                         e.queryDrawable(d, pbuffer, GLX_WIDTH, &w);
+                                         e.queryDrawable(d, pbuffer, GLX_HEIGHT, &h);
+                                         return true;
+                                     });
+    if (!created)
+    {
+        DestroyPbufferParts(display, pbuffer, nullptr);
         return PBUFFER_FAILED;
+    }
     // The size is read back because the drawable must match the request exactly; a different one
     // is reported on its own instead of as a general failure.
-    unsigned int w = 0, h = 0;
-    e.queryDrawable(display, pbuffer, GLX_WIDTH, &w);
-    e.queryDrawable(display, pbuffer, GLX_HEIGHT, &h);
     if (int(w) != request.width || int(h) != request.height)
     {
-        e.destroyPbuffer(display, pbuffer);
+        DestroyPbufferParts(display, pbuffer, nullptr);
         return PBUFFER_SIZE_MISMATCH;
     }
     // Objects are shared with the window's context, so its textures are the p-buffer's.
-    GLXContext context = e.createNewContext(display, config, GLX_RGBA_TYPE,
-                                            static_cast<GLXContext>(share.context), True);
-    if (!context)
-    {
-        e.destroyPbuffer(display, pbuffer);
+    GLXContext context = nullptr;
+    const bool shared = TrapXErrors(
+        display,
+        [&](const XEntries&, Display* d)
+        {
+            context = e.createNewContext(d, config, GLX_RGBA_TYPE,
+                                         static_cast<GLXContext>(share.context), True);
+            return context != nullptr;
+        });
+    if (!shared)
+    {
+        DestroyPbufferParts(display, pbuffer, context);
         return PBUFFER_FAILED;
     }
     out->display = display;
@@ -490,12 +536,8 @@
 // current, GLX puts off its destruction until it no longer is.
 void DestroyGLPbuffer(GLContextHandle* handle)
 {
-    const GLXEntries& e = Entries();
-    Display* display = static_cast<Display*>(handle->display);
-    if (display && handle->context && e.destroyContext)
-        e.destroyContext(display, static_cast<GLXContext>(handle->context));
-    if (display && handle->drawable && e.destroyPbuffer)
-        e.destroyPbuffer(display, handle->drawable);
+    DestroyPbufferParts(static_cast<Display*>(handle->display), handle->drawable,
+                        static_cast<GLXContext>(handle->context));
     *handle = GLContextHandle();
 }
 
